The JACK port tests check traffic towards Pro Tools through the first port only, and they never have traffic travelling both ways at once. A message that leaves on the wrong port, gets lost when several ports are played together, or is dropped while a repaint comes in would go unnoticed. Please cover faders, touches, V-pots, jog and switches played on all four ports at the same time, and desk moves that cross Pro Tools' repaints. Every port should carry exactly its own messages, in order. The switch burst on the first port should also leave the other three silent.

The witness in these tests records what each of its ports receives, yet the outgoing direction uses little of that. The check that ends the switch burst waits on `peer_->waitReceived(0, want.size())` and compares `peer_->received(0)` with `want`. Index 0 is the first port, so nothing there looks at indexes 1 to 3.

That leaves a real gap. If the program sent the same presses on the second port as well, `peer_->received(0)` would still equal `want` and the test would pass. With the new loop over ports 1 to 3, the same fault makes `sent(1)` non-empty and the test fails, naming Vantlow 2. The existing comparison stays as strict as it is, and the new loop comes after it.

The second need is breadth. A HUI port offers `fader`, `touch`, `vpot` and `jog` beside `switchPress`, and each hands its whole group to the MIDI system from whichever thread calls it. A burst of one kind of message on one port says little about four ports that are busy together. I therefore want one routine that plays a mix of controls on a given port and records the exact bytes Pro Tools should see.

That routine is `playDesk`. For each step it touches a channel, moves its fader, turns its V-pot up, turns the jog wheel down, presses and releases a switch, and lets go of the fader. This makes twelve MIDI messages per step. The expected bytes are written out literally instead of being built with the functions in `HUIOut`, because a test that asks the encoder what to expect would agree with the encoder's own mistakes.

The fader value depends on `port.index`, so that crossed ports show up. At step 0 the first port sends value 0, which is `B0 00 00` then `B0 20 00`. At the same step the second port sends value 31, which is `B0 00 03` then `B0 20 70`. If every port played identical values, two swapped ports would still compare equal, and the test would miss the fault it exists for.

The turn amounts need care at their limits. `turn` is `i % 63 + 1`, so it runs from 1 to 63. Turning up gives `0x40 + turn`, at most `0x7F`, and turning down gives `turn` itself. A delta of 0 sends nothing and anything beyond 63 is clamped, so staying within this range keeps exactly one message per turn and the expected list simple.

For four ports at once, I start one thread per port and let a `std::latch` release them together. Without it, the first thread could finish its 80 steps before the last one exists, and the ports would in effect be played one after another. Each thread appends only to its own element of `want`, which already has four elements, so the threads share no container that changes size. The main thread joins them all before it compares anything.

The crossing case does not need threads. Sending on a JACK source does not wait for JACK, so the test can play eight steps on every port and then call `sendCycle` with a repaint straight away. The moves then travel in the same cycles as the repaint or in neighbouring ones. Ten rounds of this repeat the overlap, whereas a free-running thread would probably finish its whole share before the second repaint left. It also means that the `ASSERT_TRUE` inside the loop can leave the test without abandoning a running thread.

I keep the volume moderate. Eighty steps of twelve messages are 960 messages per port and 3840 over four ports, and the crossing case comes to the same total. The purpose is to check separation and order under simultaneous use, and a larger number would mostly test how much the witness can hold before the test thread reads it.

Pings need a decision. The fixture pings every port during setup, and a ping that was repeated because its answer came slowly could still be answered after setup has moved on. That matters most for the last port, since nothing follows its ping. `sent` therefore leaves out the exact message `90 00 7F`, and `playDesk` never produces that message because all its messages begin with `B0`. The first port's existing check keeps reading the unfiltered list, so it loses nothing.

Both directions need the same pattern: wait until enough has arrived, then compare the whole list. The present `waitEvents` ties the waiting loop to `got(port).size()`. I turn it into `waitUntil`, which takes the condition as an argument and keeps the ten-second limit and the two-millisecond pause. `expectGot` and `expectSent` build on it and label failures with the port's name through `SCOPED_TRACE`. Comparing whole lists after the wait matters, because the count alone would accept a repeated message standing in for a lost one.

The crossing case also needs repaints together with their meaning, which the present repaint test assembles inline for rounds 1 and 2. Moving that into `addRepaint` lets both tests use one construction. The earlier test still sends the two repaints back to back and still checks every port both for arrival and for equality. The wait for the runs in the last test is a second copy of the same loop, so it uses `waitUntil` too, with the same limit and pause.

An alternative would be to extend the existing switch burst so that it runs on all four ports with all the controls. I prefer to leave it as a long burst on one port, since its failure then points at queueing on a single source. The new cases fail for different reasons: one for interference between ports, the other for interference between directions. Separate tests keep those causes apart.

What these tests should pin down is exact content, port by port. In the crossing case, every port must hand on all ten repaints in order, while Pro Tools receives that port's eighty steps unbroken. Because `playDesk` starts each round at `round * 8`, every round has its own stretch of step numbers. The first port's first fader move, at step 8, has value 776 and gives `B0 00 61` then `B0 20 00`. A missing or swapped round therefore changes the list and cannot hide behind identical bytes.

@@ -1,6 +1,6 @@
 // The four HUI ports on the JACK fixture's server, with a pretend Pro Tools written on libjack
-// (a witness that keeps every event): Pro Tools' heaviest bursts arrive whole and in order
-// both ways.
+// (a witness that keeps every event): Pro Tools' heaviest bursts and a desk played on all four
+// ports arrive whole and in order, also while they cross.
 #include "core/mutex.h"
 #include "hui/hui_port.h"
 #include "hui/jack_midi_backend.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <variant>
 
@@ -42,9 +43,26 @@
     MutexLock lock(lock_);
     return got_[size_t(port)];
   }
-  bool waitEvents(int port, size_t count) {
+  void expectGot(int port, const std::vector<HUIIn>& want) {
+    SCOPED_TRACE("Vantlow " + std::to_string(port + 1));
+    EXPECT_TRUE(waitUntil([&] { return got(port).size() >= want.size(); }));
+    EXPECT_EQ(got(port), want);
+  }
+  // What Pro Tools received from the port so far, less the answers to its pings.
+  Events sent(int port) {
+    Events events = peer_->received(port);
+    std::erase(events, std::vector<uint8_t>{0x90, 0x00, 0x7F});
+    return events;
+  }
+  void expectSent(int port, const Events& want) {
+    SCOPED_TRACE("Vantlow " + std::to_string(port + 1));
+    EXPECT_TRUE(waitUntil([&] { return sent(port).size() >= want.size(); }));
+    EXPECT_EQ(sent(port), want);
+  }
+  template <class Done>
+  static bool waitUntil(Done done) {
     for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-      if (got(port).size() >= count) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -73,6 +91,40 @@
   return out;
 }
 
+// Appends one repaint of a port to `events`, and what it means to `meaning`.
+void addRepaint(int port, int round, Events& events, std::vector<HUIIn>& meaning) {
+  const auto strips = repaintStrips(port, round);
+  for (const auto& e : repaintEvents(strips)) events.push_back(e);
+  for (const auto& e : expected(strips)) meaning.push_back(e);
+}
+
+// Plays every kind of control on a port, `count` steps from step `first` on, and appends the
+// messages Pro Tools must receive to `want`. Fader values differ from port to port.
+void playDesk(HUIPort& port, int first, int count, Events& want) {
+  for (int i = first; i < first + count; ++i) {
+    const auto channel = uint8_t(i % 8), zone = uint8_t(i % 30), turn = uint8_t(i % 63 + 1);
+    const int value = (i * 97 + port.index * 31) % 1024;
+    port.touch(channel, true);
+    want.push_back({0xB0, 0x0F, channel});
+    want.push_back({0xB0, 0x2F, 0x40});
+    port.fader(channel, value);
+    want.push_back({0xB0, channel, uint8_t(value >> 3)});
+    want.push_back({0xB0, uint8_t(0x20 + channel), uint8_t((value & 7) << 4)});
+    port.vpot(channel, turn);
+    want.push_back({0xB0, uint8_t(0x40 + channel), uint8_t(0x40 + turn)});
+    port.jog(-turn);
+    want.push_back({0xB0, 0x0D, turn});
+    for (bool down : {true, false}) {
+      port.switchPress(zone, channel, down);
+      want.push_back({0xB0, 0x0F, zone});
+      want.push_back({0xB0, 0x2F, uint8_t(channel + (down ? 0x40 : 0))});
+    }
+    port.touch(channel, false);
+    want.push_back({0xB0, 0x0F, channel});
+    want.push_back({0xB0, 0x2F, 0x00});
+  }
+}
+
 size_t byteCount(const Events& events) {
   size_t n = 0;
   for (const auto& e : events) n += e.size();
@@ -84,13 +136,7 @@
   std::vector<std::vector<HUIIn>> want(4);
   for (int p = 0; p < 4; ++p) {
     // Two repaints back to back: well over 2 KiB in the cycle.
-    for (int round : {1, 2}) {
-      auto strips = repaintStrips(p, round);
-      auto events = repaintEvents(strips);
-      cycle[size_t(p)].insert(cycle[size_t(p)].end(), events.begin(), events.end());
-      auto meaning = expected(strips);
-      want[size_t(p)].insert(want[size_t(p)].end(), meaning.begin(), meaning.end());
-    }
+    for (int round : {1, 2}) addRepaint(p, round, cycle[size_t(p)], want[size_t(p)]);
   }
   // On port 1, a name that straddles byte 256 of the cycle: meters (3 bytes) and a program
   // change (2 bytes, no event) bring its first byte to 250.
@@ -112,11 +158,7 @@
   for (const auto& c : cycle) total += byteCount(c);
   ASSERT_GT(total, 3000u);
   ASSERT_TRUE(peer_->sendCycle(cycle)) << "the pretend Pro Tools could not send it in one cycle";
-  for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE("Vantlow " + std::to_string(p + 1));
-    EXPECT_TRUE(waitEvents(p, want[size_t(p)].size()));
-    EXPECT_EQ(got(p), want[size_t(p)]);
-  }
+  for (int p = 0; p < 4; ++p) expectGot(p, want[size_t(p)]);
 }
 
 TEST_F(HUIPortsOnJack, ThousandSwitchPressesInOneBurstReachProToolsInOrder) {
@@ -131,6 +173,40 @@
   }
   EXPECT_TRUE(peer_->waitReceived(0, want.size()));
   EXPECT_EQ(peer_->received(0), want);
+  for (int p = 1; p < 4; ++p)
+    EXPECT_TRUE(sent(p).empty()) << "Vantlow " << p + 1 << " carried messages of Vantlow 1";
+}
+
+// Each port played from a thread of its own, all four together: each carries its own messages.
+TEST_F(HUIPortsOnJack, FourPortsPlayedAtOnceReachProToolsEachInOrder) {
+  std::vector<Events> want(4);
+  std::latch start(4);
+  std::vector<std::thread> players;
+  for (int p = 0; p < 4; ++p)
+    players.emplace_back([this, p, &start, &want] {
+      start.arrive_and_wait();
+      playDesk(bank_->port(p), 0, 80, want[size_t(p)]);
+    });
+  for (auto& player : players) player.join();
+  for (int p = 0; p < 4; ++p) expectSent(p, want[size_t(p)]);
+}
+
+// Desk moves are queued right before each repaint, so both directions are busy together.
+TEST_F(HUIPortsOnJack, RepaintsAndDeskMovesCrossWithoutLoss) {
+  std::vector<Events> played(4);
+  std::vector<std::vector<HUIIn>> painted(4);
+  for (int round = 1; round <= 10; ++round) {
+    std::vector<Events> cycle(4);
+    for (int p = 0; p < 4; ++p) {
+      addRepaint(p, round, cycle[size_t(p)], painted[size_t(p)]);
+      playDesk(bank_->port(p), round * 8, 8, played[size_t(p)]);
+    }
+    ASSERT_TRUE(peer_->sendCycle(cycle)) << "repaint " << round << " did not go out in one cycle";
+  }
+  for (int p = 0; p < 4; ++p) {
+    expectGot(p, painted[size_t(p)]);
+    expectSent(p, played[size_t(p)]);
+  }
 }
 
 // What one cycle brings to a port is handed on in one piece: the desk then sends it as one job
@@ -159,8 +235,7 @@
       if (r.empty()) return false;
     return true;
   };
-  for (auto end = Clock::now() + std::chrono::seconds(10); !done() && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitUntil(done);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // anything split off comes late
   MutexLock lock(lock_);
   for (int p = 0; p < 4; ++p)
